Wide strokes that are very long but thin vanish. When the stroke's whole box is more than 32767 pixels along one side but still small in area, nothing is painted, even though part of the line crosses the clip. A pen 3 pixels wide drawn 40000 pixels across is an example. The same happens when the visible part itself is longer than 32767 pixels, as on a very wide bitmap. Such strokes should show wherever they cross the clip. Strokes that draw today must keep their pixels, and paths beyond the coordinate limit may stay undrawn.

strokeWide chooses between two ways of rasterising. It multiplies the sides of the stroke's full box into fullArea. Above kCachedArea, which is 1 << 22 or 4194304 pixels, it rasterises only the part within the clip. Otherwise the stroke counts as small, and the whole box is rasterised, clip or not, so that its runs can be reused. The area is the only thing tested, so a box can be extremely long and still count as small.

That matters because each call of inkRuns works on a single Cairo A8 mask, and Cairo refuses image surfaces with a side above 32767 pixels. inkRuns most probably gets an error surface in that case and returns without reporting a run. The caller would then have an empty list of runs, which looks just like a stroke without ink, so the line disappears silently.

Take a box 40007 pixels wide and 7 high, which is what a horizontal line 40000 pixels long needs with a pen 3 pixels wide. Its area is 280049, far below 4194304, so the present code asks for one mask 40007 pixels wide and paints nothing. If the clip covers only columns 0 to 800, the visible part needs a mask of just 800 by 7. With the sides tested as well, the box fails the width test, the clipped way is taken, and the visible stretch is painted. A tall, narrow box goes wrong in the same way, so the height needs the same test.

The clipped way has the same weakness on a smaller scale. It passes int(right - left) and int(bottom - top) straight to inkRuns, so a clip wider than 32767 pixels on a very wide bitmap asks for a mask that Cairo refuses as well. Sending long boxes there without further care would only move the failure. I therefore let the clipped way cover its box with as many masks as it needs, each at most kMaxMaskSide a side. A visible part 40000 pixels wide becomes one mask of 32767 columns and another of 7233, and each run is shifted by its mask's origin before it reaches fillSpan.

I considered splitting the whole box into masks too, so that long strokes could keep their runs for reuse. The existing comment warns that Cairo's runs of the same figure can differ by a pixel when only a part is rasterised, and reuse depends on a figure having one definite set of runs. Masks well outside the clip would also be wasted work. Rasterising the visible part each time is simpler, and these strokes gain pixels where they had none. A difference of a pixel at a join between masks is possible, and I accept it there.

What draws today should not move. A box whose sides are both at most 32767 and whose area is within kCachedArea still goes the whole way. A larger area with a visible part of at most 32767 pixels a side gives exactly one mask, with the same origin and size as now, so its runs are identical. The size test stays in double, as the area is today, because the full box can be very large.

The masks after the first start further right or down than the clip's corner, so path coordinates relative to them grow by up to the clip's size. Cairo's 24.8 format reaches 8388608, twice kMaxCoordinate, which leaves ample room for that shift. The existing distance check probably measures from the clip's corner, which still has to be confirmed, but it needs no change for surfaces of any realistic size.

A test should stroke a long horizontal line and a long vertical one through a small clip and expect ink along the visible stretch. It should also pin the boundary: a box 32767 pixels wide still goes the whole way, while one of 32768 takes the clipped way. On a bitmap 40000 pixels wide, a line crossing column 32767 should have no gap there. Ordinary rings and outlines should compare equal to their present pixels.

@@ -20,6 +20,9 @@
 
 // Cairo keeps coordinates in 24.8 fixed point: paths further out than this would wrap.
 constexpr double kMaxCoordinate = double(1 << 22);
+
+// Cairo refuses image surfaces with a side longer than this many pixels.
+constexpr int64_t kMaxMaskSide = 32767;
 
 struct Bounds {
   double left = INFINITY, top = INFINITY, right = -INFINITY, bottom = -INFINITY;
@@ -95,11 +98,19 @@
   return x;
 }
 
-// Strokes whose whole mask is at most this large are kept with their runs.
+// Strokes whose whole mask is at most this large, and one Cairo accepts, are kept with their runs.
 constexpr int64_t kCachedArea = int64_t(1) << 22;
 
-// Rasterises the stroke into a width x height mask whose pixel (0, 0) is the logical pixel
-// (originX, originY) and calls run(y, x0, x1) for each inked run, in mask coordinates.
+// Whether a stroke with a box of this size is rasterised whole, in a single mask. A long thin box
+// can be small in area and still have a side too long for Cairo.
+bool fitsWholeMask(double width, double height) {
+  return width <= double(kMaxMaskSide) && height <= double(kMaxMaskSide) &&
+         width * height <= double(kCachedArea);
+}
+
+// Rasterises the stroke into a width x height mask, neither side above kMaxMaskSide, whose pixel
+// (0, 0) is the logical pixel (originX, originY), and calls run(y, x0, x1) for each inked run, in
+// mask coordinates.
 template <class RunFn>
 void inkRuns(const WidePath& path, const Stroke& stroke, int64_t originX, int64_t originY, int width,
              int height, RunFn&& run) {
@@ -141,6 +152,22 @@
   }
 }
 
+// Rasterises the part of the stroke within a box of logical pixels (right and bottom excluded), in
+// as many masks as Cairo's limit on their sides asks for, nearly always one. Calls run(y, x0, x1)
+// for each inked run, in logical pixels; a run that crosses from one mask to the next comes in parts.
+template <class RunFn>
+void inkRunsWithin(const WidePath& path, const Stroke& stroke, int64_t left, int64_t top, int64_t right,
+                   int64_t bottom, RunFn&& run) {
+  for (int64_t maskTop = top; maskTop < bottom; maskTop += kMaxMaskSide) {
+    const int height = int(std::min(bottom - maskTop, kMaxMaskSide));
+    for (int64_t maskLeft = left; maskLeft < right; maskLeft += kMaxMaskSide) {
+      const int width = int(std::min(right - maskLeft, kMaxMaskSide));
+      inkRuns(path, stroke, maskLeft, maskTop, width, height,
+              [&](int y, int x0, int x1) { run(maskTop + y, maskLeft + x0, maskLeft + x1); });
+    }
+  }
+}
+
 // The path moved by (-originX, -originY).
 std::vector<PathOp> shapeOf(const WidePath& path, int64_t originX, int64_t originY) {
   std::vector<PathOp> shape = path.ops();
@@ -174,10 +201,11 @@
     return;
   }
   const Fill pen{Fill::Kind::Solid, stroke.color};
-  const double fullArea = (double(fullRight) - double(fullLeft)) * (double(fullBottom) - double(fullTop));
-  if (fullArea > double(kCachedArea)) {
-    inkRuns(path, stroke, left, top, int(right - left), int(bottom - top),
-            [&](int y, int x0, int x1) { raster.fillSpan(top + y, left + x0, left + x1, pen); });
+  const double fullWidth = double(fullRight) - double(fullLeft);
+  const double fullHeight = double(fullBottom) - double(fullTop);
+  if (!fitsWholeMask(fullWidth, fullHeight)) {
+    inkRunsWithin(path, stroke, left, top, right, bottom,
+                  [&](int64_t y, int64_t x0, int64_t x1) { raster.fillSpan(y, x0, x1, pen); });
     return;
   }
   // A stroke small enough is rasterised whole, clip or not, so that its runs serve wherever the
